When the save item dialog is used to describe a custom race that is then saved, the player can also change the race's name there. If the new name is that of another race already in the saved race list, the file of that race is replaced without any question, and its design is lost.

The player should be asked the usual overwrite question before such a save, and nothing should be written until the answer is yes. Accepting the dialog with the name unchanged, or with a name that is not listed, should still save at once.

`CRaceDescriptionPrompt::OnResult` does two jobs when the answer is `kAnswerOk`. It takes the name and description into the working race, either through `overview->AcceptDescription` or through `RenameRace` and `SetDescription`. Then, when `m_saveAfter` is set, it calls `designer->SaveCustomRace()` unconditionally. Because `entryText` can differ from the name the race had, the save can go to a different race file from the one the player started with, and nothing checks whether that file already belongs to another race.

The designer's Save button asks before it overwrites a listed race, but that check cannot cover this case. The designer opens the dialog with `saveAfter` set and only knows the name the race has at that moment. A name typed into the dialog first becomes known in `OnResult`, so this is where the question has to be raised.

The means already exist. `CSaveRaceWnd::IsListed` refreshes the list and then says whether a race of exactly that name is there, and `QueueOverwriteCustomRacePrompt` asks the question and saves on yes. I reuse both and put the decision in a small helper, `TakesListedRaceName`, which compares the old and new names and consults the list only when they differ. Calling `RequestSave` on the designer instead looks shorter, but it may open the description dialog again when the player leaves the description empty, so the player could go round in a circle. Queuing the overwrite question directly avoids that.

The order of steps matters. The name and description must still be taken into the race first, because the overwrite prompt saves the working race as it stands when the answer arrives. I therefore remember the old name before either branch runs, apply the new values as today, and only then choose between asking and saving. For the comparison I read `race->displayName` back rather than using `entryText`, since `AcceptDescription` or `RenameRace` may adjust the text, and the race's own name is probably what decides the file. This relies on the working race staying the same object while the pages refresh, which still has to be checked.

Take a race called "Red Clan" with "Blue Clan" also in the list, and a prompt created with `saveAfter` true. If the player types "Blue Clan" and presses OK, the present lines rename the race and call `SaveCustomRace()` at once, so the saved "Blue Clan" is replaced. With the new lines, `oldName` is "Red Clan", `displayName` becomes "Blue Clan", `IsListed` answers true, and the overwrite question is queued in place of the save. If the player types "Green Clan", which is not listed, the race is saved immediately under both versions.

Some cases deliberately stay as they are. An unchanged name returns false from the helper before the list is touched, so filling in only a description raises no extra question. With `m_saveAfter` false nothing is written, so nothing is asked either. If the race list screen or the working race is missing, there is nothing to compare against, and the save goes ahead as it does now.

Answering no to the new question does what it does for the Save button: nothing is saved and the race list is shown. The working race keeps the new name and description, so the player's typing is not lost and another name can be chosen. I do not roll the name back, because the race would then no longer match what the player just accepted. The comment on `QueueCustomRaceDescriptionPrompt` should also say that a true return does not promise a save.

A test should accept the dialog with another listed race's name and check that the other file is untouched and an overwrite prompt carrying that name is waiting. Answering it with `kAnswerCancel`, the "Yes" of these questions, should then write the race with the new description. Two further cases should pin down that an unchanged name and an unlisted new name both save without a question, and a last one that a prompt with `saveAfter` false neither saves nor asks.

@@ -15,7 +15,8 @@
 // Asks the designer's questions and carries out the answers. Overwrite and delete go out as queued
 // yes/no messages, while the description edit is attached to the save item dialog. Each OnResult
 // looks up the designer and the screens it needs when the answer arrives and tests them for null,
-// so a prompt holds only its own name or flag.
+// so a prompt holds only its own name or flag. An accepted description edit that renames the race
+// can queue the overwrite question in its turn.
 const char* const kRacePromptPortrait = "gfx\\Message_RobotNeutral.png";
 
 // Picture, text and the yes/no flag are set before delivery, and the prompt is not touched
@@ -31,6 +32,17 @@
     if (CSaveRaceWnd* list = GetSaveRaceScreen()) {
         list->Show();
     }
+}
+
+// Whether a rename gives the working race the name of another saved race, whose file a save would
+// replace. An unchanged name is no rename and needs no look at the list. IsListed reads the race
+// folder again, so the answer is current; without the list screen no race counts as listed.
+bool TakesListedRaceName(const std::string& oldName, const std::string& newName) {
+    if (newName == oldName) {
+        return false;
+    }
+    CSaveRaceWnd* list = GetSaveRaceScreen();
+    return list != nullptr && list->IsListed(newName);
 }
 } // namespace
 
@@ -83,24 +95,34 @@
     if (answer != kAnswerOk || designer == nullptr) {
         return;
     }
+    // The old name is kept from before the change, to tell a rename from a new description alone.
+    classCivilization* race = GetCustomRace();
+    const std::string oldName = race != nullptr ? race->displayName : std::string();
     const char* details = dialog != nullptr ? dialog->GetDetails() : nullptr;
     // The overview page is preferred because AcceptDescription also refreshes the pages. Without
     // it the race is changed directly.
     if (CCustomRaceOverviewWnd* overview = designer->Overview()) {
         overview->AcceptDescription(entryText, details != nullptr ? details : "");
-    } else if (classCivilization* race = GetCustomRace()) {
+    } else if (race != nullptr) {
         designer->RenameRace(entryText);
         race->SetDescription(details != nullptr ? details : "");
     }
-    // Saving comes last so that the file receives the new name and description.
-    if (m_saveAfter) {
-        designer->SaveCustomRace();
+    if (!m_saveAfter) {
+        return;
     }
+    // Saving comes last so that the file receives the new name and description. When the new name
+    // belongs to another saved race, the overwrite prompt does the saving, after a "Yes".
+    if (race != nullptr && TakesListedRaceName(oldName, race->displayName)) {
+        QueueOverwriteCustomRacePrompt(race->displayName);
+        return;
+    }
+    designer->SaveCustomRace();
 }
 
 // Both checks come before the prompt is allocated, so a false return leaves nothing behind. The
 // dialog is filled and given its prompt before it shows. True means only that the dialog was
-// opened, not that the edit was accepted.
+// opened, not that the edit was accepted. Nor does it promise a save when saveAfter is set: a
+// rename to another listed race asks the overwrite question first.
 bool QueueCustomRaceDescriptionPrompt(bool saveAfter) {
     auto* dialog = dynamic_cast<CSaveItemWnd*>(FindCreatedScreen("CSaveItemWnd"));
     classCivilization* race = GetCustomRace();
